When an image that already has a picture is pointed at a different picture file with SetFileImage, it still reports the old picture's size, depth, alpha flag and loading state. GetSize is documented as 0 x 0 until known, so callers can lay out the new picture with the wrong dimensions. Such an image should start as not loaded. Naming the same file again should keep its details, and switching to a pixel buffer should drop the file's loading state.

SetFileImage replaces the output type, path, transparency colour and tolerance, then clears isBuffer_ and buffer_. It leaves width_, height_, depth_, rgbaFormat_ and fileState_ alone, and its comment says outright that width and height keep whatever they had before. That contradicts the header, which promises 0 x 0 from GetSize until the size is known. The leftover loading state is worse for a subclass: the header defines 0 as not loaded, so a non-zero value from the previous file claims that a file nobody has opened is already loaded.

Take an image given a 2 x 1 buffer and then SetFileImage with "picture.png". At present width_ stays 2, height_ stays 1, depth_ stays 32 and rgbaFormat_ stays true, although none of this comes from the file. With the change, the two sizes and the depth become 0 and the flag becomes false. Likewise, if a subclass has recorded 640 x 480 and state 1 for "a.png", moving to "b.png" keeps all three values today, and afterwards gives 0 x 0 with state 0.

I don't want to reset unconditionally. A call that repeats the current path, perhaps only to alter the tolerance, still refers to the same picture, and its recorded details survive such a call today. So I compare the path and require that the image is not currently a buffer image. The comparison has to come before path_ and isBuffer_ are overwritten, otherwise it would always find a match. I also avoid clearing path_ first, because GetFilePath returns a const reference and a caller may pass that very string back in. A fresh image with an empty path counts as unchanged if it is given an empty path, which is harmless because its details are still at their defaults.

SetBitmapBufferImage has a smaller form of the same problem. It sets the size, depth and alpha flag from the buffer, but leaves fileState_ from an earlier file. Setting it to 0 there gives the image the state that a new image holding a buffer has by default. A shared reset helper would need a declaration in the class, and the two functions need different resets anyway, so plain assignments in each are clearer.

The subclass in src/media/swf_image.cpp calls SetFileImage itself. It probably records its size and state after that call, but this has to be checked, since values recorded before the call would now be cleared when the path differs. A test should go from a 2 x 1 buffer to a file and expect GetSize to give 0 x 0. Through a small test subclass, it should also set details for one path, repeat that path with another tolerance and expect them to be kept, then change the path and expect the defaults. A last case should switch from a loaded file to a buffer and expect state 0 with the buffer's own size.

@@ -51,14 +51,25 @@
 
 void ZoSWFImage::SetFileImage(ImageOutputType type, const ZoString& path,
                               unsigned long transparencyColour, int tolerance) {
+    // Compared before the members change: naming the current file again, say with another
+    // tolerance, keeps what is already known about it.
+    const bool samePicture = !isBuffer_ && path_ == path;
     outputType_ = type;
     path_ = path;
     transparencyColour_ = transparencyColour;
     tolerance_ = tolerance;
-    // With isBuffer_ false, the base GetLosslessImageTag throws. Width and height keep whatever
-    // values they had before.
+    // With isBuffer_ false, the base GetLosslessImageTag throws.
     isBuffer_ = false;
     buffer_ = {};
+    if (!samePicture) {
+        // These described the previous picture. The new one is 0 x 0 and not loaded until a
+        // subclass fills in its details.
+        width_ = 0;
+        height_ = 0;
+        depth_ = 0;
+        rgbaFormat_ = false;
+        fileState_ = 0;
+    }
 }
 
 void ZoSWFImage::SetBitmapBufferImage(ZoSWFRgbaBuffer buffer, unsigned long transparencyColour,
@@ -77,6 +88,8 @@
     // Buffer images are always 32 bits a pixel, with alpha.
     depth_ = 32;
     rgbaFormat_ = true;
+    // A file loaded earlier is no longer the source, so its loading state goes too.
+    fileState_ = 0;
     buffer_ = std::move(buffer);
 }
 
